tavenor-check reports success even when its output is lost. If standard output cannot be written, for instance because the disk is full, the report, the help or the version text is cut short or missing, yet the exit status is the same as if it had arrived and nothing appears on stderr. A script that saves the JSON can then take a truncated file for a clean course. When the output cannot be written, the program should say so in Spanish on stderr and exit with 2. The help text should mention this case.

The exit status is the part of this program that scripts rely on, and the help text spells it out: 0 without errors, 1 with errors, 2 when the folder cannot be checked. At the moment that status is computed from the check alone. Whether the text reached its destination plays no part in it.

The cause is in two places. `print` calls `std::fwrite` and drops the returned count, so a short write goes unnoticed. At the end of `main`, `std::fflush(stdout)` is called and its result is dropped too, after which the program returns `kErrorsFound` or `kClean` from `report.hasErrors()`. The help and version branches do not flush at all: they call `print` and return `kClean`, which leaves any buffered text to be flushed at process exit, when the status is already decided.

Checking `fwrite` alone would not be enough. When stdout goes to a file it is normally fully buffered, so a short text is copied into the buffer and `fwrite` reports complete success. The device only gets to refuse the bytes at the flush. A longer report can fail earlier, inside `fwrite`, once the buffer has to be emptied. Both results therefore have to be examined.

Take `tavenor-check --json curso > /dev/full` on Linux, with a course that has no errors and a report small enough to fit in the buffer. Under the present lines `fwrite` accepts all the bytes, `fflush` fails with `ENOSPC`, nobody looks, and the process returns 0 with an empty stderr. With the new lines the same failing `fflush` leads to a line on stderr that starts with `tavenor-check: no se puede escribir el resultado`, followed by the system's reason, and the status is 2. `tavenor-check --version > /dev/full` moves from 0 to 2 in the same way.

If the course does have errors, the present status in that situation is 1, and I want 2 there as well. A status of 1 tells a script that there is a report worth reading, and here there is none, or only part of one. Keeping 1 would be defensible for a caller that looks at nothing but the status, but the message and the status would then describe two different outcomes. One rule is easier to document: if the result could not be written, the status is 2.

I considered a fourth status for output failures. Scripts that follow the help text know about 0, 1 and 2, and a new value would be one they have no branch for. `kCannotCheck` already stands for more than an unreadable folder, since its comment says that it covers bad arguments too. An undelivered result belongs in the same group: the caller has no verdict to use. The comment above the constants has to name this case, and the closing sentence of the help text has to promise it, because that sentence is what authors of scripts read. The sentence becomes too long for one line, so it wraps onto a second one, and the comment that speaks of the last line has to change accordingly.

As for structure, three places in `main` write a final text to stdout and return a status: help, version and the report. Repeating the write check, the flush check and the message in each would invite them to drift apart. A small helper, `writeResult`, takes the text and the status that applies when all goes well, and returns the status to use. `print` stays the single place that converts to UTF-8 and writes by length, and now returns whether all bytes were taken. Messages on stderr can go on ignoring that value, because there is no further stream on which to complain.

The reason for the failure is worth showing, since a full disk and a closed descriptor call for different remedies. It comes from `errno`, which needs some care. I clear it before writing, and I skip the flush when the write has already failed, so that a later call does not replace the first reason. The value is then copied before the message is built. The C standard does not require `fwrite` or `fflush` to set `errno`, so when it is still zero the message leaves the reason out and does not print a misleading text for "no error".

`std::strerror` returns text in the encoding of the locale, so `QString::fromLocal8Bit` is the matching conversion, and `print` then writes it as UTF-8 like everything else. The wording of that part follows the system's language, and on some systems it will probably be English. I accept that for the system's own detail, because the sentence in front of it is ours and is in Spanish.

Some cases stay as they are. When stdout is a pipe whose reader has gone away, a Unix process with the default `SIGPIPE` action is ended by the signal before any of this code runs, and I leave that conventional behaviour alone. A failure that a file system only reports on closing the file is not covered either; the check ends with a successful flush. A zero byte inside the text is still written, because the comparison uses the length of the byte array and not the position of a terminator.

On a successful run the report is chosen by the same `jsonOption` test, the bytes on stdout are the same, and `hasErrors()` still decides between 0 and 1. The only text that differs is the end of the help. That wording has to be checked against any test that compares the help output literally, though such a test probably does not exist for a sentence like this.

A test should run the built program, because the behaviour lies in the exit status and the two streams. On Linux, redirecting stdout to `/dev/full` gives a dependable failure: `--help`, `--version`, a text report and a JSON report should each return 2 and leave the Spanish message on stderr. One of the reports should come from a course with errors, to pin down that 2 wins over 1. The same calls with a writable stdout should still return 0, or 1 for the course with errors, with nothing about writing on stderr.

@@ -8,12 +8,15 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The last line of the help text promises these values. kCannotCheck also covers bad arguments, so
-// a script does not take a mistyped call for a course with errors.
+// The last lines of the help text promise these values. kCannotCheck also covers bad arguments, so
+// a script does not take a mistyped call for a course with errors, and a result that could not be
+// written, so it does not take a report cut short for a complete one.
 constexpr int kClean = 0;
 constexpr int kErrorsFound = 1;
 constexpr int kCannotCheck = 2;
@@ -30,14 +33,38 @@
     "  -h, --help      muestra esta ayuda y termina\n"
     "  -v, --version   muestra la versión y termina\n"
     "\n"
-    "Estado de salida: 0 sin errores, 1 con errores, 2 si la carpeta no se puede revisar.\n";
+    "Estado de salida: 0 sin errores, 1 con errores, 2 si la carpeta no se puede revisar\n"
+    "o si no se puede escribir el resultado.\n";
 
 // Writes UTF-8 whatever the locale is, and by length, so a zero byte inside the text does not cut
-// it short.
-void print(std::FILE *stream, const QString &text)
+// it short. Returns false when the stream did not take all the bytes. True does not mean that they
+// have arrived: they may still be in the stream's buffer.
+bool print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
+}
+
+// Writes what the user asked for to stdout, as the last thing the program does, and returns the
+// exit status: `status` when the text got out, kCannotCheck when it did not.
+int writeResult(const QString &text, int status)
+{
+    errno = 0;
+    // A full disk often shows only at the flush, because a short text fits in the buffer. After a
+    // failed write the flush is skipped, so that errno keeps the first reason.
+    if (print(stdout, text) && std::fflush(stdout) == 0)
+        return status;
+
+    // Copied at once, before building the message can change it. The library may leave it at zero,
+    // and then there is no reason to show.
+    const int reason = errno;
+    QString message = QStringLiteral("tavenor-check: no se puede escribir el resultado");
+    if (reason != 0)
+        message += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(reason)));
+    message += QLatin1Char('\n');
+    print(stderr, message);
+    return kCannotCheck;
 }
 
 } // namespace
@@ -64,12 +91,11 @@
     }
     // Help is tested first, so giving both options prints only the help.
     if (given.options.contains(helpOption)) {
-        print(stdout, QString::fromUtf8(help));
-        return kClean;
+        return writeResult(QString::fromUtf8(help), kClean);
     }
     if (given.options.contains(versionOption)) {
-        print(stdout, QStringLiteral("tavenor-check %1\n").arg(QCoreApplication::applicationVersion()));
-        return kClean;
+        return writeResult(
+            QStringLiteral("tavenor-check %1\n").arg(QCoreApplication::applicationVersion()), kClean);
     }
     const QStringList &args = given.positional;
     if (args.size() > 1) {
@@ -99,12 +125,9 @@
         return kCannotCheck;
     }
     progress.clear();
-    if (given.options.contains(jsonOption))
-        print(stdout, QString::fromUtf8(report.json()));
-    else
-        print(stdout, report.text());
-    std::fflush(stdout);
-    // The status follows hasErrors() in both formats, so a script can act on it without reading
-    // the report.
-    return report.hasErrors() ? kErrorsFound : kClean;
+    const QString text =
+        given.options.contains(jsonOption) ? QString::fromUtf8(report.json()) : report.text();
+    // Once the report is written, the status follows hasErrors() in both formats, so a script can
+    // act on it without reading the report.
+    return writeResult(text, report.hasErrors() ? kErrorsFound : kClean);
 }
